The layout tests check the list's selection, alignment, info-tip and hover styles only with the matching flags all off or switched on together. A mix-up between two flags would go unnoticed. Check that each of these four flags, used alone, sets its own style and not its partner's.

FlagsChooseBorderSelectionAndAlignment masks the list's style with LVS_SINGLESEL | LVS_ALIGNLEFT and expects 0, so it only shows that neither bit appears uninvited. InfoTipsAndHoverSetTheListsExtendedStyle expects LVS_EX_INFOTIP and LVS_EX_TRACKSELECT both to be present. Neither check ties one flag to one bit. If the control exchanged the two bits of a pair, the result with both flags off or both flags on would be exactly the same.

The missing input is one flag at a time. I keep the existing checks and follow each with a short table of two cases, where every case creates its own HostedControl with styleFlags set to just that flag. Keeping the mask over both bits of the pair is what makes the case useful: it requires the flag's own bit and also rejects the partner's. Testing only for the expected bit would miss a flag that sets both.

Take TLF_HORIZONTAL alone. The masked style must equal LVS_ALIGNLEFT, 0x0800; a control that confused the pair would give LVS_SINGLESEL, 0x0004, and fail. With no flag of the pair set, the present check sees 0 in either situation. Likewise, TLF_HOVER alone must give LVS_EX_TRACKSELECT, 0x0008, while the present combined expectation is 0x0408 whichever flag supplies which bit.

The flags have to be assigned, not or-ed into params, because the parameters otherwise carry over what was set before. Changing params afterwards should not disturb the control already created as hosted, since Create has run by then, and the hover-time check that follows still reads hosted. The mask stays necessary because the list may carry other style bits of its own. Each case asserts that its container exists before reading the list, and a trace line with the flag's value tells which case failed. The control itself needs no change, as its flags are meant to work independently.

@@ -395,6 +395,20 @@
     EXPECT_FALSE(::GetWindowLongW(hosted.container, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
     const DWORD style = static_cast<DWORD>(::GetWindowLongW(hosted.List(), GWL_STYLE));
     EXPECT_EQ(style & (LVS_SINGLESEL | LVS_ALIGNLEFT), 0u);
+    // Alone, each of these flags sets its own style bit and leaves the other's clear.
+    struct Case {
+        unsigned flag;
+        DWORD style;
+    };
+    for (const Case& c :
+         {Case{TLF_SINGLESEL, LVS_SINGLESEL}, Case{TLF_HORIZONTAL, LVS_ALIGNLEFT}}) {
+        SCOPED_TRACE("flag " + std::to_string(c.flag));
+        params.styleFlags = c.flag;
+        HostedControl alone(params, 300, 200);
+        ASSERT_NE(alone.container, nullptr);
+        const DWORD own = static_cast<DWORD>(::GetWindowLongW(alone.List(), GWL_STYLE));
+        EXPECT_EQ(own & (LVS_SINGLESEL | LVS_ALIGNLEFT), c.style);
+    }
     const DWORD extended =
         static_cast<DWORD>(::SendMessageW(hosted.List(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
     EXPECT_EQ(extended & (LVS_EX_INFOTIP | LVS_EX_TRACKSELECT), 0u);
@@ -411,6 +425,20 @@
         static_cast<DWORD>(::SendMessageW(hosted.List(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
     EXPECT_EQ(extended & (LVS_EX_INFOTIP | LVS_EX_TRACKSELECT),
               DWORD{LVS_EX_INFOTIP | LVS_EX_TRACKSELECT});
+    // Alone, each flag sets its own extended style and leaves the other's clear.
+    struct Case {
+        unsigned flag;
+        DWORD extended;
+    };
+    for (const Case& c : {Case{TLF_INFOTIPS, LVS_EX_INFOTIP}, Case{TLF_HOVER, LVS_EX_TRACKSELECT}}) {
+        SCOPED_TRACE("flag " + std::to_string(c.flag));
+        params.styleFlags = c.flag;
+        HostedControl alone(params, 300, 200);
+        ASSERT_NE(alone.container, nullptr);
+        const DWORD own =
+            static_cast<DWORD>(::SendMessageW(alone.List(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
+        EXPECT_EQ(own & (LVS_EX_INFOTIP | LVS_EX_TRACKSELECT), c.extended);
+    }
     EXPECT_EQ(::SendMessageW(hosted.List(), LVM_GETHOVERTIME, 0, 0), 100);
     const HWND tip = reinterpret_cast<HWND>(::SendMessageW(hosted.List(), LVM_GETTOOLTIPS, 0, 0));
     ASSERT_NE(tip, nullptr);
